The defect-correction tests leave much of the upload cache's behaviour unchecked. None of them changes the defect list, window edges or image binning after an upload and checks that the new block goes out once, or that returning to the old settings sends the old block again. Switching the correction off through its setting is not covered, nor is a refused upload that follows a successful one. The tests also count a refused write as sent. Please cover these cases and count just acknowledged writes, because a wrongly skipped upload leaves the camera correcting the wrong columns.

The risk here is a stale defect list. TDefectCorrection promises to skip an upload when the list, the amplifier direction and the readout window equal those of the last successful upload. If that comparison misses one ingredient, the FPGA goes on correcting columns that belong to the previous readout, and no call reports an error. A test with one upload per correction object can't show this, because a fresh object always sends its first block. I need sequences of calls on one object.

Before adding sequences I look at how the helper counts. Writes() accepts a transfer when its address is kController, its direction is Write, it isn't empty and its first byte is the register. It doesn't look at the result, although every I2CTransfer carries one. The bus log probably records refused transfers too, since its entries have room for that outcome. BlocksSent() could then report a block that the controller never took.

That matters most for the failure cases. Suppose the list {10, 20} is refused once and then accepted. If the log keeps the refused write, the present condition returns two identical blocks, while the head has received one. With the extra condition on OrvelSim::I2CResult::Ack, BlocksSent() returns exactly one block, whether or not the log keeps refused writes. The expectations then no longer depend on that logging detail.

I could leave Writes() alone and add a second helper for acknowledged traffic. Then each test would have to choose between two nearly equal counts, and the wrong choice would be easy to overlook. What these tests ask is what reached the controller, so one helper with the stricter meaning is better. For a transfer that succeeds, the new condition is simply true, so the expectations for working heads keep their meaning. The comment above BlocksSent() has to say "acknowledged", because "written" would no longer be exact.

For the cache itself I choose a table of single changes, each applied to a second settings object that otherwise equals the first. The calls run original, changed, changed, original. The expected log is the original block, the changed block and the original block again. This one sequence shows that the change is noticed, that its repetition is skipped, and that the cache holds only the last upload instead of every list it has ever sent.

The values are small enough to check by hand. The defect sits at column 10 and row 20, counted from 0, while the window's edges count from 1. With FullImageHStart at 5 the first column is 4, so column 10 becomes 6 and the block holds {6, 20}. With FullImageVStart at 11 the first row is 10, so row 20 becomes 10. A horizontal binning of 2 gives column 5, and a vertical binning of 4 gives row 5.

The far edges need a different kind of case, because moving them doesn't shift a defect that stays inside. With FullImageHEnd at 10 the last column is 9, so column 10 falls just outside and both words become kNone. With FullImageVEnd at 15 the last row is 14, and row 20 is dropped in the same way. I avoid a smaller move that leaves the translated block unchanged. Whether identical bytes should go out again is a weaker requirement, and I don't want to fix it here.

Two cases change the list instead of the window. One moves the defect to column 11, and the other fills the second pair with column 30 and row 40. The second case guards against a comparison that looks only at the first pair. A comparison that ignored the list would send nothing for the second call, and the log would hold a single block instead of three.

The enable word needs its own sequence. The binning limit can force the correction off, but a user can also clear mColumnCorrectionEnabled, and that path deserves a check of its own. PrepareHeadAcquisition is documented to write the enable register every time and to upload only when the enable word isn't 0. The test therefore prepares with 0, 1, 0 and 1, and expects exactly those four values in register 239.

The order matters. If the test began with the correction on, a faulty upload during the later off call would be hidden, because the unchanged list would be skipped by the cache anyway. Starting with the correction off on a fresh object removes that cover: an upload there would have to go out, and BlocksSent() would not be empty. The last call then shows the opposite property. The FPGA still holds the list, so switching on again takes only the enable write, and the log ends with one block.

The existing failure test checks the returned code and the register contents after the retry. I add two statements to it. After the refused preparation BlocksSent() is empty, and after the retry it holds exactly the block for {10, 20}. The register check alone can't tell one accepted upload from two, so the count gives the retry a precise meaning.

That test begins with an empty cache, so it can't distinguish "the cache is left as it was" from "the cache is cleared". A further test first uploads {10, 20} successfully, then has {30, 40} refused. Register 99 must still hold the payload for {10, 20}. Once the fault is lifted, going back to {10, 20} must send nothing, and {30, 40} must then go out. Clearing the cache on failure would show as a second {10, 20} block, and so would storing the refused list.

In this last test I call WriteDefectCorrectionToFPGA directly, because the enable write is irrelevant and the returned code then comes from the block write alone. It is kI2CFailure while SetI2CNack is active for kController. I compare register 99 with the block from its second byte on, as the neighbouring tests do, since the head keeps the payload without the register number.

Nothing in the correction itself has to change. These expectations follow from its documented contract and from the coordinate rules that the expected values apply. I can't rule out that the implementation departs from that contract somewhere, so the sequences still have to be run against it. The table uses USB cameras only, since the cache decision comes before any transport is involved, and repeating every case over the mailbox would probably add nothing.

@@ -76,7 +76,8 @@
         head.Bus().Log().Clear();
     }
 
-    // The blocks and enable values written to the controller, in order.
+    // The blocks and enable values the controller acknowledged, in order. A refused write doesn't
+    // reach a register, so it doesn't count as sent.
     std::vector<Bytes> BlocksSent() { return Writes(TDefectCorrection::kDefectRegister); }
     std::vector<Bytes> EnablesSent() { return Writes(TDefectCorrection::kEnableRegister); }
 
@@ -85,7 +86,7 @@
     std::vector<Bytes> Writes(uint8_t reg) {
         std::vector<Bytes> writes;
         for (const OrvelSim::I2CTransfer& transfer : head.Bus().Log().Transfers()) {
-            if (transfer.address == kController &&
+            if (transfer.address == kController && transfer.result == OrvelSim::I2CResult::Ack &&
                 transfer.direction == OrvelSim::I2CTransfer::Direction::Write &&
                 !transfer.bytes.empty() && transfer.bytes.front() == reg) {
                 writes.push_back(transfer.bytes);
@@ -172,6 +173,48 @@
     EXPECT_EQ(camera.BlocksSent(), expected);
 }
 
+// The cache holds only the last upload: a changed list or window sends its block once, and going
+// back to the original settings sends the original block again.
+TEST(DefectCorrection, ChangedListOrWindowForcesAnUpload) {
+    struct Case {
+        const char* change;
+        std::function<void(TAcqData&)> apply;
+        DefectList sent;
+    };
+    // The defect at column 10, row 20 counts from 0 and the window's edges count from 1, so a
+    // window that ends at column 10 or row 15 no longer covers it.
+    const std::vector<Case> cases{
+        {"moved defect", [](TAcqData& s) { s.mColumnCorrection[0] = 11; }, Defects({11, 20})},
+        {"second defect",
+         [](TAcqData& s) {
+             s.mColumnCorrection[2] = 30;
+             s.mColumnCorrection[3] = 40;
+         },
+         Defects({10, 20, 30, 40})},
+        {"first column", [](TAcqData& s) { s.FullImageHStart = 5; }, Defects({6, 20})},
+        {"last column", [](TAcqData& s) { s.FullImageHEnd = 10; }, Defects({kNone, kNone})},
+        {"first row", [](TAcqData& s) { s.FullImageVStart = 11; }, Defects({10, 10})},
+        {"last row", [](TAcqData& s) { s.FullImageVEnd = 15; }, Defects({kNone, kNone})},
+        {"horizontal binning", [](TAcqData& s) { s.FullImageHBin = 2; }, Defects({5, 20})},
+        {"vertical binning", [](TAcqData& s) { s.FullImageVBin = 4; }, Defects({10, 5})},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        TDefectCorrection correction;
+        const auto original = Settings(Defects({10, 20}));
+        const auto changed = Settings(Defects({10, 20}));
+        c.apply(*changed);
+        correction.WriteDefectCorrectionToFPGA(*original, camera.controller);
+        correction.WriteDefectCorrectionToFPGA(*changed, camera.controller);
+        correction.WriteDefectCorrectionToFPGA(*changed, camera.controller);
+        correction.WriteDefectCorrectionToFPGA(*original, camera.controller);
+
+        const Bytes originalBlock = Block(Defects({10, 20}));
+        const std::vector<Bytes> expected{originalBlock, Block(c.sent), originalBlock};
+        EXPECT_EQ(camera.BlocksSent(), expected) << c.change;
+    }
+}
+
 // The window covers columns 100 to 299 and rows 10 to 99 counted from 0. Column 299 becomes (299 -
 // 100) / 4 = 49, column 150 becomes 12, and row 20 becomes (20 - 10) / 2 = 5. A defect outside
 // loses both its words but keeps its place in the list, so the later pairs don't move up.
@@ -330,6 +373,28 @@
     EXPECT_EQ(camera.BlocksSent().size(), 1u);
     // The enable register takes the low byte of the enable word.
     const std::vector<Bytes> enables{{239, 0}, {239, 1}};
+    EXPECT_EQ(camera.EnablesSent(), enables);
+}
+
+// The first call is made with the correction off, since after an upload the cache would hide a
+// block sent by mistake. Once uploaded, the list stays in the FPGA while the correction is off, so
+// switching on again takes only the enable write.
+TEST(DefectCorrection, SwitchingOffAndOnAgainSendsTheListOnce) {
+    Camera camera;
+    TDefectCorrection correction;
+    const auto settings = Settings(Defects({10, 20}));
+    settings->mColumnCorrectionEnabled = 0;
+    EXPECT_EQ(correction.PrepareHeadAcquisition(*settings, camera.controller), kSuccess);
+    EXPECT_EQ(correction.GetEnable(), 0);
+    EXPECT_TRUE(camera.BlocksSent().empty());
+
+    for (const int enable : {1, 0, 1}) {
+        settings->mColumnCorrectionEnabled = static_cast<uint16_t>(enable);
+        EXPECT_EQ(correction.PrepareHeadAcquisition(*settings, camera.controller), kSuccess);
+        EXPECT_EQ(correction.GetEnable(), enable);
+    }
+    EXPECT_EQ(camera.BlocksSent(), std::vector<Bytes>{Block(Defects({10, 20}))});
+    const std::vector<Bytes> enables{{239, 0}, {239, 1}, {239, 0}, {239, 1}};
     EXPECT_EQ(camera.EnablesSent(), enables);
 }
 
@@ -426,11 +491,36 @@
     camera.head.Faults().SetI2CNack(kController, true);
     EXPECT_EQ(correction.PrepareHeadAcquisition(*settings, camera.controller),
               OrvelTest::SimulatedHeadController::kI2CFailure);
+    EXPECT_TRUE(camera.BlocksSent().empty());
 
     camera.head.Faults().SetI2CNack(kController, false);
     EXPECT_EQ(correction.PrepareHeadAcquisition(*settings, camera.controller), kSuccess);
     const Bytes block = Block(Defects({10, 20}));
+    EXPECT_EQ(camera.BlocksSent(), std::vector<Bytes>{block});
     EXPECT_EQ(camera.head.Controller().Register(99), Bytes(block.begin() + 1, block.end()));
+}
+
+// A refused upload leaves both the FPGA and the cache at the block before it: going back to that
+// list sends nothing, and the refused list still goes out afterwards.
+TEST(DefectCorrection, RefusedUploadKeepsTheEarlierOneRemembered) {
+    Camera camera;
+    TDefectCorrection correction;
+    const auto held = Settings(Defects({10, 20}));
+    const auto refused = Settings(Defects({30, 40}));
+    const Bytes heldBlock = Block(Defects({10, 20}));
+    EXPECT_EQ(correction.WriteDefectCorrectionToFPGA(*held, camera.controller), kSuccess);
+
+    camera.head.Faults().SetI2CNack(kController, true);
+    EXPECT_EQ(correction.WriteDefectCorrectionToFPGA(*refused, camera.controller),
+              OrvelTest::SimulatedHeadController::kI2CFailure);
+    EXPECT_EQ(camera.head.Controller().Register(99), Bytes(heldBlock.begin() + 1, heldBlock.end()));
+
+    camera.head.Faults().SetI2CNack(kController, false);
+    EXPECT_EQ(correction.WriteDefectCorrectionToFPGA(*held, camera.controller), kSuccess);
+    EXPECT_EQ(camera.BlocksSent(), std::vector<Bytes>{heldBlock});
+    EXPECT_EQ(correction.WriteDefectCorrectionToFPGA(*refused, camera.controller), kSuccess);
+    const std::vector<Bytes> expected{heldBlock, Block(Defects({30, 40}))};
+    EXPECT_EQ(camera.BlocksSent(), expected);
 }
 
 TEST(DefectCorrection, UploadReachesAPciHeadThroughTheMailbox) {
